Choosing "Firmware" while a firmware update is waiting to start or already running does nothing and says nothing. This goes for the button and for both menu entries. The operator cannot tell a refused click from a missed one, and may click again or suspect a fault. The status line should say that an update is in progress, and the log should record the refusal with the name of the control that was used. The click must still have no other effect. When the click is ignored for a reason other than an update, it should stay silent as today.

Both entry points, `bFirmwareClick` and `FirmwareMenuClick`, start with the same guard: if `script_` is set or `timer1_` is active, they return. The guard is right, since only one update may go on at a time, but the return is silent. No signal is emitted, so neither the status line nor the log shows that the click was received and turned down.

This can happen in ordinary use. The script's output interface has `transferEnded`, which is documented as the point where "Listage" and "Firmware" can be used again, and the script still has its reboot wait and final listing to do after the records are sent. So there is probably a period in which the button accepts clicks while `script_` is still set. An operator with several readers to update is likely to click just then.

The wording already exists. `UpdateRunningText` is the text for the operator while an update runs, and `UpdateRefusalLine` builds the log line for something refused during one. The rest of the console refuses commands during an update with a log line and a status line, so I want the same pair here instead of a new message. A message box through `prompter_` would be worse: it would open a dialog on top of a running transfer and need an answer, only to say that nothing happened.

The guard's condition is wider than "an update is running". `timer1_` may be the window's own timer, which also serves the start-up, and at that moment no file has been chosen. Saying "Mise à jour en cours..." then would be false. `updateRunning()` already makes this distinction: it holds when a script exists, or when the timer is active and a file has been chosen. So I keep the guard exactly as it is and ask `updateRunning()` only to decide whether to speak. Replacing the guard with `updateRunning()` would be shorter, but it would let a click through during the start-up, which is refused today.

The emission goes in a small free function in the anonymous namespace that takes the controller. It needs only the public `updateRunning()` and the two signals, which are public members in Qt 5 and later, so the class declaration stays as it is. Each caller passes the name to show. The button passes "Firmware"; the menu passes "Firmware lecteur" or "Firmware antenne active" according to its `FirmwareTarget`. The log line then tells which of the three was used.

Take reader number 5 and the antenna entry chosen while the script runs. Today `FirmwareMenuClick` returns at once: the number stays 5 instead of becoming 133, and nothing is emitted. With the change the number still stays 5, but `debugLine` carries "-Firmware antenne active refusé: Mise à jour en cours..." and `statusLine` carries "Mise à jour en cours...". Now take a button click while an injected timer is active for the start-up and no file is chosen. It returns silently today, and it still does, because `updateRunning()` is false.

The menu calls `bFirmwareClick` once its own guard has passed, so a refused menu click gives one refusal, not two. There is one narrow exception in the naming. If an update got confirmed while the antenna's synchronisation was in progress, the button's guard would catch the menu's call and the line would say "Firmware". That is still a true refusal, and I accept the less precise name. The message also replaces whatever the script last put on the status line until the script's next status, which seems a fair price for answering the click.

A test should confirm an update, then click the button and trigger both entries before the timer ticks. It should expect one log line and one status line for each, with the right name, and check that the prompter gets no further question and that the reader number is unchanged. A second case should do the same while the script runs, from inside a scripted sender. A third should pass in an active timer with no chosen file and expect no signal at all.

@@ -5,7 +5,8 @@
  * read at that moment and hands it to sender_.run. Once run returns, the script's state gives the
  * result and the script is destroyed. The controller also serves as the script's output, showing
  * progress bars, the data field and the buttons' states. A non-null script_, or an active timer
- * with a chosen file, marks an update as running.
+ * with a chosen file, marks an update as running. A click made meanwhile is refused, and the
+ * refusal is said on the log and the status line.
  */
 #include "firmware/firmware_controller.h"
 
@@ -36,6 +37,24 @@
 // Delay between a confirmed choice and the script's start. It only applies to the controller's own
 // timer; an injected timer keeps its own interval.
 constexpr int kScriptStartMs = 333;
+
+// The name of a "Firmware" menu entry, for the log line of its refusal.
+QString menuEntryName(FirmwareTarget target)
+{
+    return target == FirmwareTarget::Antenna ? QStringLiteral("Firmware antenne active")
+                                             : QStringLiteral("Firmware lecteur");
+}
+
+// Says that the click on `what` is refused because an update waits to start or runs. Timer1 also
+// serves the window's start-up: a click ignored for that alone is not about an update, and nothing
+// is said.
+void sayRefusedDuringUpdate(FirmwareController& controller, const QString& what)
+{
+    if (!controller.updateRunning())
+        return;
+    emit controller.debugLine(UpdateRefusalLine(what));
+    emit controller.statusLine(UpdateRunningText());
+}
 
 // Fallback question for the prompter. It shows only the file's name, so "/x/a.fvrn" appears as
 // "a.fvrn".
@@ -99,13 +118,15 @@
                               confirmationText(versionText, fileName));
 }
 
-// Ignored while an update runs or waits to start. The reader number changes only when positive:
-// Antenna turns 5 into 133, Reader turns 133 into 1. Only the antenna case resynchronises before
-// taking the button's path.
+// Refused while an update runs or waits to start, under the entry's own name; the reader number
+// is then left alone. Otherwise the number changes only when positive: Antenna turns 5 into 133,
+// Reader turns 133 into 1. Only the antenna case resynchronises before taking the button's path.
 void FirmwareController::FirmwareMenuClick(FirmwareTarget target)
 {
-    if (script_ || timer1_->isActive())
-        return;
+    if (script_ || timer1_->isActive()) {
+        sayRefusedDuringUpdate(*this, menuEntryName(target));
+        return;
+    }
     QSpinBox* number = pages_.readers.eNumLect;
     if (number->value() > 0) {
         number->setValue(FirmwareReaderNumber(number->value(), target));
@@ -117,8 +138,11 @@
 
 void FirmwareController::bFirmwareClick()
 {
-    if (script_ || timer1_->isActive())
-        return; // one update at a time
+    if (script_ || timer1_->isActive()) {
+        // One update at a time.
+        sayRefusedDuringUpdate(*this, QStringLiteral("Firmware"));
+        return;
+    }
     firmwareFile_.clear();
     // Dispatch stays suspended only across the file dialog and the question; refusals are reported
     // after it is lifted.
